The program never tells the user when it cannot use an argument. A misspelt option is ignored, and so is `--port` at the end of the line. `--port --quit-when-shown` takes the second option as the port name, so the window stays open. There is also no way to ask which options exist.

Please make `--help` and `-h` print the options and quit, even without a display or while another copy runs. When a window does open, arguments that cannot be used should be named on stderr, and start-up should continue. Qt's own options must keep working without complaint.

The arguments are read in two places today. At the top of `main` a `strcmp` loop looks through `argv` for `--after-update`, because the instance lock needs that answer before the `QApplication` exists. After the application object is built, a second loop goes through `QCoreApplication::arguments()` for `--port` and `--quit-when-shown`. Neither loop has a branch for an argument it does not recognise, so such an argument simply falls through.

The `--port` branch has two weaknesses of its own. It needs `i + 1 < args.size()`, so a trailing `--port` matches no branch and disappears. When something does follow, it takes that text whatever it is, including another of the program's options. A start-up timing script with an empty variable in front of `--quit-when-shown` can run into this easily.

Take `--port --quit-when-shown` as the first example. Under the present lines `options.port` becomes `ResolvePortPath` of the text `--quit-when-shown`, which is a bare name and so stays as it is. `quitWhenShown` stays false, the real `THttpUpdateChecker` is created, and the window opens and waits for the user. With the new code the second word is not taken as a port. `problems` holds "--port needs a port name", `quitWhenShown` is true, the checker is `TNoUpdateChecker`, and the probe prints "shown" and closes the window.

The second example is `--prot ttyUSB0`. Today neither word matches a branch, `options.port` stays empty and nothing is printed. Afterwards the window still opens with an empty `options.port`, but stderr carries two messages, one for `--prot` and one for `ttyUSB0`, each pointing to `--help`. Two messages for one typing error is slightly noisy, yet it is accurate, since neither word has any effect.

I want one parser instead of a third loop. `ParseCommandLine` takes a `QStringList` and returns a plain `TCommandLine`, so the rules for what counts as a port value exist once. It touches no file and opens nothing. The port is kept as typed, and `ResolvePortPath` is still called in `main` after the application object is built, as it is now.

The parser has to run twice, and the reason is Qt. `QApplication` removes the options it understands, such as `-platform` and `-style`, from the argument list, but only once it is constructed. `--help` and `--after-update` are needed before that point, while complaints about unknown arguments are only correct after it. So the early pass works on the raw `argv` and uses just `help` and `afterUpdate`. The later pass works on `QCoreApplication::arguments()` and supplies the port, the probe flag and the messages. If the early pass reported problems, a perfectly good `-platform offscreen` would be called unknown.

`QCommandLineParser` would be the obvious library alternative. Its convenient `process` call needs an application object and ends the program on an unknown option. Neither fits here, because help should work where no display can be opened, and an argument that is ignored today should not suddenly stop the program from starting. With so few options, a small function is easier to follow than working around those defaults.

Help is answered before the `TInstanceGuard` is created. If it came after, a user with the program already open would see no text, and the running window would be brought to the front instead. The comment that says the guard comes before anything else is no longer true, so it now says that the guard comes before any window. The usage text takes the program name from the executable's file name, which `ExecutablePath` already finds. I leave `--after-update` out of the printed text because `TUpdateInstaller` passes it to the restarted program and a user has no reason to type it. The comment above `main` still documents it.

For `--port`, the rule is that a following word starting with two dashes is not its value. A value with a single dash is still accepted, as now, unless Qt has removed it. The `--port=` form still accepts any text, so an odd device name beginning with two dashes can still be given that way. An empty `--port=` leaves the port empty, which is the default of `Options::port`, and it is not reported. When `--port` is given twice, the last value still wins.

The update restart must not change. The old scan found `--after-update` anywhere in `argv`, even directly after `--port`. The new parser finds it there too, because a word with two dashes is never consumed as a value. The 300 tries for the lock therefore apply in the same cases as before, except when `--help` is also present, where the program prints and returns 0 without touching the lock.

A second copy still ends without a word, even if its arguments are wrong, because the messages are printed after the lock is held and the application exists. I think that is right, as the existing comment promises silence there. The messages go to stderr, so a script that reads "shown" from stdout gets the same output as before. `<cstring>` was only needed for `strcmp`, and it goes away with the old scan.

A test that starts the program should pin down a few things. `--help` and `-h` should print the options and return 0 with no display and while another copy holds the lock. `--port --quit-when-shown` should print "shown" on stdout, put the port message on stderr and end. A lone unknown word together with `--quit-when-shown` should give one message and still print "shown". Finally, `-platform offscreen --quit-when-shown` should leave stderr free of any unknown-argument message, since that is the case that breaks if the two passes are ever merged into the early one.

@@ -14,13 +14,48 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the arguments ask for.
+struct TCommandLine
+{
+    QString port; // as typed; empty when none is given
+    bool afterUpdate = false;
+    bool quitWhenShown = false;
+    bool help = false;
+    QStringList problems; // messages about arguments that cannot be used
+};
+
+// args: the program first, then its arguments.
+TCommandLine ParseCommandLine(const QStringList& args)
+{
+    TCommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--port"_s) {
+            // Another option is no port name; "--port=" takes any text.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"_s))
+                line.port = args.at(++i);
+            else
+                line.problems << u"--port needs a port name"_s;
+        } else if (arg.startsWith(u"--port="_s))
+            line.port = arg.mid(7);
+        else if (arg == u"--quit-when-shown"_s)
+            line.quitWhenShown = true;
+        else if (arg == u"--after-update"_s)
+            line.afterUpdate = true;
+        else if (arg == u"--help"_s || arg == u"-h"_s)
+            line.help = true;
+        else
+            line.problems << u"unknown argument '%1' ignored, see --help"_s.arg(arg);
+    }
+    return line;
+}
+
 // Reports the window's first paint on stdout, then closes it.
 class TShownProbe : public QObject
 {
@@ -48,23 +83,49 @@
         return self.canonicalFilePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
 }
+
+// The arguments before Qt has taken its own options out.
+QStringList RawArguments(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// --after-update is left out: only the update gives it.
+void PrintUsage(const QString& program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --port PATH        pre-fills the port box for this run (nothing is stored)\n"
+                "  --quit-when-shown  prints \"shown\" at the window's first paint and quits\n"
+                "  -h, --help         prints this text and quits\n"
+                "Qt's own options, such as -style and -platform, work too.\n",
+                qPrintable(program));
+}
 } // namespace
 
 // qls-wav [--port PATH]
 //   --port PATH       pre-fills the port box for this run (nothing is stored)
 //   --quit-when-shown prints "shown" at the window's first paint and quits (start-up timing)
 //   --after-update    started by the update: waits for the copy that started it to end
+//   -h, --help        prints the options and quits, without a window
+// Other arguments, unless Qt takes them, are named on stderr and have no effect.
 int main(int argc, char* argv[])
 {
-    bool afterUpdate = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--after-update") == 0)
-            afterUpdate = true;
+    const QString exe = ExecutablePath(argc > 0 ? argv[0] : "qls-wav");
+    const QString program = QFileInfo(exe).fileName();
+    // Qt's options are still among these, so problems are reported only later.
+    const TCommandLine early = ParseCommandLine(RawArguments(argc, argv));
+    if (early.help) {
+        PrintUsage(program);
+        return 0;
+    }
+    const bool afterUpdate = early.afterUpdate;
 
-    // Before anything else: a second copy ends at once, without a word; it only
+    // Before any window: a second copy ends at once, without a word; it only
     // asks the first to come to the front. The copy an update restarts waits a
     // while for the one that started it to close.
-    const QString exe = ExecutablePath(argc > 0 ? argv[0] : "qls-wav");
     std::optional<TInstanceGuard> guard;
     for (int tries = afterUpdate ? 300 : 1; tries > 0; --tries) {
         guard.emplace(exe);
@@ -84,19 +145,16 @@
     QApplication app(argc, argv);
     SetHost(std::make_unique<TWidgetHostServices>());
 
+    // Qt has taken its own options out by now.
+    const TCommandLine line = ParseCommandLine(QCoreApplication::arguments());
+    for (const QString& problem : line.problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+
     TForm1::Options options;
-    bool quitWhenShown = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == u"--port"_s && i + 1 < args.size())
-            options.port = ResolvePortPath(args.at(++i));
-        else if (args.at(i).startsWith(u"--port="_s))
-            options.port = ResolvePortPath(args.at(i).mid(7));
-        else if (args.at(i) == u"--quit-when-shown"_s)
-            quitWhenShown = true;
-    }
+    if (!line.port.isEmpty())
+        options.port = ResolvePortPath(line.port);
     // A start-up probe asks no server.
-    if (quitWhenShown)
+    if (line.quitWhenShown)
         options.updateChecker = std::make_shared<TNoUpdateChecker>();
     else
         options.updateChecker = std::make_shared<THttpUpdateChecker>(
@@ -104,7 +162,7 @@
 
     TForm1 form(options);
     TShownProbe probe;
-    if (quitWhenShown)
+    if (line.quitWhenShown)
         form.installEventFilter(&probe);
     guard->OnActivateRequest([&form] { BringToFront(&form); });
     form.show();
